The page picture tests spell out the same two questions again and again: does this name load as a picture of a given size, and does it load as the missing-picture mark? The two tests word them differently, and the budget test also builds its data: URL by hand in the middle of its setup. That buries what each test is about. State each question in one place and let both tests read as lists of names and outcomes. Every present check must stay as strict, and a failure must still tell which name was being loaded.

Both tests ask PagePictures only two things about a name. Either Load gives a picture whose QPixmap has a certain size, or it gives an image equal to platform::MissingPicture(). The first test asks through a local load lambda, while the second calls pictures.Load directly, so the same pair of value conversions is written out six times in two dialects. The two loops in the first test also repeat the same SCOPED_TRACE line. The intent of each check has to be read out of value<QPixmap>().size() or value<QImage>() every time.

The second test carries more weight than it needs. It copies the PNG bytes into a QByteArray, builds a base64 URL from them and stores it in an array of std::pair beside a label. The label exists only to feed SCOPED_TRACE, yet the URL already says which kind it is, because its scheme is either data or file. Building a data: URL is the same sort of job as fileUrl, so it belongs in a small function, and the pair array can then become a plain list of two URLs.

I put three functions at the top of the anonymous namespace. dataUrl turns PNG bytes into the URL, with exactly the expression the second test uses now. ExpectPicture and ExpectMissing each take the PagePictures object and a name, trace the name and make one comparison. The object has to be a parameter, since the second test creates a new one on each turn of its loop. That is also why I do not simply copy the load lambda into the second test: it would shorten the call but leave the conversions and the traces repeated.

One detail needs care. The first Load in the second test is checked with ASSERT_EQ, so a failure there ends the test before Reset is called. Inside a helper, a plain EXPECT_EQ would lose that stop. I therefore use ASSERT_EQ in ExpectPicture and wrap that one call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The other calls are not wrapped. A fatal failure there only returns from the helper, whose comparison is its last statement, so the loop over names carries on just as it does with EXPECT_EQ today.

The alternative is a pair of helpers that return the size or the image and leave the macros in the tests. It keeps ASSERT_EQ where it is, but the comparison with platform::MissingPicture() and the trace would still be repeated at each use, and those are most of the repetition. Expectation helpers have a cost too, because a failure reports the helper's line rather than the test's. The traced name makes up for that in the first test. In the second test the same name is loaded twice, but the wrapped call adds its own failure at the line in the test, so the load before Reset can be told from the one after it.

The second test also needs an outer trace. When rest.png unexpectedly loads, ExpectMissing traces rest.png, which says nothing about whether the shared picture came from a file or from the page itself. I keep a SCOPED_TRACE in the loop and give it name.scheme(), so it reads data or file, where today's labels read data: and file. Failure output therefore differs a little in wording, and the data: names now appear in full in it, but no information is lost.

The budget test shows that the behaviour is preserved. The shared picture is 8 by 8, so it costs 64 pixels, and kBudget is 64 + 36 - 1, which is 99. After Reset the shared picture is charged again, 35 pixels remain, and the 6 by 6 picture needs 36, so it must come back as the missing mark. Today the last EXPECT_EQ states this, and afterwards ExpectMissing states it on the same object after the same sequence of Load, Reset, Load. The first test behaves the same way: pic.png must still give QSize(4, 3), and large.png, one byte over kLimit, must still give the mark.

In the first test's setup, pic.png and outside.png are written from two identical PngBytes calls. I give those bytes a name and write them to both places. That makes it plain that outside.png is refused for where it lies and not for what it holds, which is the point of having it there.

With the pair array gone, nothing else needs the utility header, so its include goes too. The comment about room for the shared picture and most of the other remains true and stays next to kBudget. No new case is needed, because the existing names and sizes already pin down the behaviour, and each one is still loaded in its present order.

@@ -4,8 +4,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QUrl>
-
-#include <utility>
 
 #include "platform/PagePictures.h"
 #include "support/GuiTestSupport.h"
@@ -21,25 +19,44 @@
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
+// A picture written out in the page itself.
+QUrl dataUrl(const formats::Bytes& png) {
+    const QByteArray raw(reinterpret_cast<const char*>(png.data()),
+                         static_cast<qsizetype>(png.size()));
+    return QUrl(QString::fromLatin1("data:image/png;base64," + raw.toBase64()));
+}
+
+// The name loads as a picture of that size. The failure is fatal, so a test that builds on the
+// picture can stop there (ASSERT_NO_FATAL_FAILURE); a loop over names still tries the rest.
+void ExpectPicture(platform::PagePictures& pictures, const QUrl& name, QSize size) {
+    SCOPED_TRACE(name.toString().toStdString());
+    ASSERT_EQ(pictures.Load(name).value<QPixmap>().size(), size);
+}
+
+// The name loads as the missing-picture mark.
+void ExpectMissing(platform::PagePictures& pictures, const QUrl& name) {
+    SCOPED_TRACE(name.toString().toStdString());
+    EXPECT_EQ(pictures.Load(name).value<QImage>(), platform::MissingPicture());
+}
+
 TEST(PagePicturesTest, InsideAFolderOnlyItsPicturesLoadHoweverQtNamesThem) {
     TempProgramFolder program;
     // Characters a URL must escape, in the folder's own name.
     const fs::path folder = program.path() / "my #1 50% notes";
     constexpr std::uint64_t kLimit = 4096;
-    WriteFile(folder / "pic.png", testsupport::PngBytes({4, 3}, Qt::red));
+    const formats::Bytes picture = testsupport::PngBytes({4, 3}, Qt::red);
+    WriteFile(folder / "pic.png", picture);
     WriteFile(folder / "not a picture.png", formats::Bytes(16, 'x'));
     WriteFile(folder / "large.png", formats::Bytes(kLimit + 1, 0));
-    WriteFile(program.path() / "outside.png", testsupport::PngBytes({4, 3}, Qt::red));
+    WriteFile(program.path() / "outside.png", picture);
     platform::PagePictures pictures(platform::FilesInside(folder, kLimit));
-    const auto load = [&](const QUrl& name) { return pictures.Load(name); };
 
     // A document's base URL resolves a relative name before it comes here; without one it
     // comes as it was written.
     const QUrl base = fileUrl(folder / "");
     for (const QUrl& name : {base.resolved(QUrl("pic.png")), QUrl("pic.png"), QUrl("./pic.png"),
                              fileUrl(folder / "pic.png")}) {
-        SCOPED_TRACE(name.toString().toStdString());
-        EXPECT_EQ(load(name).value<QPixmap>().size(), QSize(4, 3));
+        ExpectPicture(pictures, name, QSize(4, 3));
     }
     for (const QUrl& name :
          {base.resolved(QUrl("../outside.png")), QUrl("../outside.png"),
@@ -47,13 +64,11 @@
           QUrl("file://server" + base.path() + "pic.png"), QUrl("https://example.com/pic.png"),
           QUrl("qrc:/pic.png"), QUrl("not a picture.png"), QUrl("large.png"), QUrl("missing.png"),
           QUrl(""), base}) {
-        SCOPED_TRACE(name.toString().toStdString());
-        EXPECT_EQ(load(name).value<QImage>(), platform::MissingPicture());
+        ExpectMissing(pictures, name);
     }
     EXPECT_FALSE(platform::MissingPicture().isNull());
     // A picture's own bytes, never a file, however the URL's text reads.
-    EXPECT_EQ(load(QUrl("data:image/png;base64,iVBORw0KGgo=")).value<QImage>(),
-              platform::MissingPicture());
+    ExpectMissing(pictures, QUrl("data:image/png;base64,iVBORw0KGgo="));
 }
 
 // Each page starts with nothing decoded: a picture the last page showed, written out or in a
@@ -64,22 +79,15 @@
     const formats::Bytes shared = testsupport::PngBytes({8, 8}, Qt::red);
     WriteFile(folder / "shared.png", shared);
     WriteFile(folder / "rest.png", testsupport::PngBytes({6, 6}, Qt::blue));
-    const QByteArray raw(reinterpret_cast<const char*>(shared.data()),
-                         static_cast<qsizetype>(shared.size()));
-    const std::pair<const char*, QUrl> names[] = {
-        {"data:", QUrl(QString::fromLatin1("data:image/png;base64," + raw.toBase64()))},
-        {"file", fileUrl(folder / "shared.png")},
-    };
     // Room for the shared picture and most, not all, of the other.
     constexpr std::uint64_t kBudget = 8 * 8 + 6 * 6 - 1;
-    for (const auto& [kind, name] : names) {
-        SCOPED_TRACE(kind);
+    for (const QUrl& name : {dataUrl(shared), fileUrl(folder / "shared.png")}) {
+        SCOPED_TRACE(name.scheme().toStdString());
         platform::PagePictures pictures(platform::FilesInside(folder, 4096), kBudget);
-        ASSERT_EQ(pictures.Load(name).value<QPixmap>().size(), QSize(8, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pictures, name, QSize(8, 8)));
         pictures.Reset();
-        EXPECT_EQ(pictures.Load(name).value<QPixmap>().size(), QSize(8, 8));
-        EXPECT_EQ(pictures.Load(fileUrl(folder / "rest.png")).value<QImage>(),
-                  platform::MissingPicture());
+        ExpectPicture(pictures, name, QSize(8, 8));
+        ExpectMissing(pictures, fileUrl(folder / "rest.png"));
     }
 }
 
